Printed pages always get the same margin of 20 mm on every side, and the print dialog offers no way to change it. Anyone who prints a document to annotate it by hand or to bind it needs more room. Let the user widen the margins in the print dialog, left and right separately from top and bottom, up to 50 mm, with an easy way back to the usual ones. Small paper must still keep room for the text. The choice should last for the rest of the run, as the paper does, and later PDF exports should follow it.

The margin of a printed page is a single constant, kMarginMm, set to 20.0. page_setup writes it to all four sides when it builds a fresh GtkPageSetup. When the dialog has been answered, on_begin starts from page_setup(job->choices_) and takes only the paper size and the orientation from the setup chosen in the dialog. Its comment says the rest outright: the margins are the application's. Whatever the user does in the dialog, the engine therefore lays the text out with 20 mm on each side.

That is a sensible default, but it is a poor only choice. A manuscript printed for corrections needs a wide side margin, and a bound copy needs room for the binding. The dialog is where someone looks for such a setting, because printer, copies and paper are chosen there already. So this is a gap in the user interface, and the layout code behind it needs very little.

GTK's print operation has a place for this. An application can add a tab to the dialog by answering the create-custom-widget signal, and it reads the tab back in custom-widget-apply, which GTK emits before begin-print. That order suits this class, because on_begin is where the engine's page setup is put together. The tab can record the numbers and on_begin can use them, without any new step in the printing sequence.

One alternative is to take the margins from the page setup the dialog hands over, next to the paper size and orientation. I decide against it. Those margins can come from a printer's own paper definition, where they may describe the unprintable edge and not what a reader wants. Copying them would also change the result for people who never touch a margin. A separate tab leaves the default where it is and makes any deviation deliberate.

I use two numbers, one for left and right and one for top and bottom. A single number would force someone who wants room beside the text to lose lines at the head and foot too. Four numbers would raise the question of mirrored pages in duplex printing, which is a feature of its own. Two spin buttons cover annotating and binding, at the cost of some unused space on the far side of a bound page.

The lower bound is the usual 20 mm. The comment above kMarginMm says that the page number and the running title sit in the margin, and draw_marks is given the page's width and height but no margins. Its marks therefore probably keep a fixed place near the edge, and text in a narrower margin could run into them, especially when the marks are scaled up. Wider margins only move the text further away. The upper bound is 50 mm, which A4 and US Letter can hold in either orientation under the rule for small paper.

That rule is needed because the tab and the paper are chosen independently. Without it, 50 mm on both sides of A6, which is 105 mm wide, would leave a column of 5 mm. So each wanted margin is limited to a quarter of the paper's length in that direction, which keeps half of it for the text. I round the quarter down to whole millimetres, because the spin buttons work in whole millimetres and the next dialog should show exactly the margin that was used.

The limit must not alter what people get today, so the usual margin is also a floor. On a label roll 72 mm wide, a quarter is 18 mm, and a plain limit would reduce the present 20 mm to 18 mm. With the floor, the result stays 20 mm. The same function then serves the fresh page setup, where both margins are the usual ones and all four sides come out at 20 mm on any paper.

Two inputs show the difference. On portrait A4, 210 mm wide, the present code always gives 20 mm at each side and a text width of 170 mm. With 40 chosen for left and right, the quarter is 52 mm after rounding, so the full 40 mm is used and the text width is 130 mm. On portrait A6 the present code gives 20 mm and a text width of 65 mm. The same choice of 40 is reduced to 26 mm there, which leaves 53 mm.

The order inside on_begin matters. The limit reads the paper's width and height from the page setup, and GTK reports these with the orientation applied. The margins therefore have to be set after both the paper size and the orientation. If they were set first, a landscape page would be measured against the portrait paper or against the paper of the previous print.

Persistence needs no new state in PrintChoices. After a successful print, the finished setup_ is moved into choices.page_setup, and page_setup copies that object the next time, margins included. DialogPrint can read its starting values back from there, so the tab opens with the margins of the last print. PDF exports build their paper from the same PrintChoices, so they follow as well. Since that could surprise someone, the tab says so in a short note, which also mentions the reduction on small paper.

Because the choice lasts for the run, going back should be easy. A button in the tab sets both spin buttons to the usual margin, so nobody has to remember the number. It changes only the tab's fields, and a print still has to succeed before anything is stored. The labels carry their unit in the text and are tied to their spin buttons as mnemonic widgets, which gives keyboard users a shortcut and screen readers a name for each field.

A number typed into a spin button may not have been committed when the user confirms the dialog. I therefore call gtk_spin_button_update on both before reading them, which also brings a typed value back into the allowed range. The spin buttons belong to the dialog, so the job only keeps plain pointers for use in the tab's own handlers. If a desktop shows a dialog of its own without custom tabs, which is probably the case under a sandbox portal, the starting margins simply remain in force.

A test should pin down the untouched case first: 20 mm on all four sides, whatever the paper. After that come 40 mm on A4 used in full, 40 mm on portrait A6 reduced to 26 mm, and a landscape page measured by its turned width. An export made with a stored page setup that has wide margins should come out with those margins. The tab itself is best checked by hand, including a typed value followed directly by Print and the button that restores the usual margins.

@@ -3,6 +3,8 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -18,6 +20,38 @@
 // Pages of print get a margin a reader can hold them by; the page number and the running title sit
 // in it.
 constexpr double kMarginMm = 20.0;
+// The widest margin the print dialog offers; A4 and US Letter have room for it either way up.
+constexpr double kWidestMarginMm = 50.0;
+
+// The margins of a printed page in millimetres: left and right alike, top and bottom alike.
+struct Margins {
+  double sides = kMarginMm;
+  double ends = kMarginMm;
+};
+
+Margins margins_of(GtkPageSetup* setup) {
+  Margins margins;
+  margins.sides = gtk_page_setup_get_left_margin(setup, GTK_UNIT_MM);
+  margins.ends = gtk_page_setup_get_top_margin(setup, GTK_UNIT_MM);
+  return margins;
+}
+
+// The margin `wanted` as far as paper of `length` millimetres has room for it: a wide one takes at
+// most a quarter, in whole millimetres, so that half is left for the text. The usual margin stays on
+// any paper.
+double fitting_margin(double wanted, double length) {
+  return std::max(kMarginMm, std::min(wanted, std::floor(length / 4)));
+}
+
+// Sets the margins on `setup`, whose paper and orientation must have been set before.
+void set_margins(GtkPageSetup* setup, const Margins& wanted) {
+  const double sides = fitting_margin(wanted.sides, gtk_page_setup_get_paper_width(setup, GTK_UNIT_MM));
+  const double ends = fitting_margin(wanted.ends, gtk_page_setup_get_paper_height(setup, GTK_UNIT_MM));
+  gtk_page_setup_set_top_margin(setup, ends, GTK_UNIT_MM);
+  gtk_page_setup_set_bottom_margin(setup, ends, GTK_UNIT_MM);
+  gtk_page_setup_set_left_margin(setup, sides, GTK_UNIT_MM);
+  gtk_page_setup_set_right_margin(setup, sides, GTK_UNIT_MM);
+}
 
 GObjectPtr<GtkPageSetup> page_setup(const PrintChoices& choices) {
   if (choices.page_setup) return GObjectPtr<GtkPageSetup>(gtk_page_setup_copy(choices.page_setup.get()));
@@ -26,10 +60,7 @@
   GtkPaperSize* paper = gtk_paper_size_new(gtk_paper_size_get_default());
   gtk_page_setup_set_paper_size(setup.get(), paper);
   gtk_paper_size_free(paper);
-  gtk_page_setup_set_top_margin(setup.get(), kMarginMm, GTK_UNIT_MM);
-  gtk_page_setup_set_bottom_margin(setup.get(), kMarginMm, GTK_UNIT_MM);
-  gtk_page_setup_set_left_margin(setup.get(), kMarginMm, GTK_UNIT_MM);
-  gtk_page_setup_set_right_margin(setup.get(), kMarginMm, GTK_UNIT_MM);
+  set_margins(setup.get(), Margins{});
   return setup;
 }
 
@@ -147,7 +178,8 @@
   return CommandWorker::ok_envelope();
 }
 
-// GTK's print dialog, and then GTK's print operation drawing the engine's pages with their marks.
+// GTK's print dialog, with a tab of the application's for the margins, and then GTK's print operation
+// drawing the engine's pages with their marks.
 // The engine lays the pages out once the dialog has said on what paper; GTK waits for it in its
 // pagination. It owns itself for the length of the run, which returns once the dialog is closed
 // and the pages are sent.
@@ -173,6 +205,9 @@
     gtk_print_operation_set_job_name(op, job.marks_.name.c_str());
     gtk_print_operation_set_unit(op, GTK_UNIT_POINTS);
     gtk_print_operation_set_use_full_page(op, TRUE);
+    gtk_print_operation_set_custom_tab_label(op, "Margins");
+    g_signal_connect(op, "create-custom-widget", G_CALLBACK(on_create_tab), &job);
+    g_signal_connect(op, "custom-widget-apply", G_CALLBACK(on_apply_tab), &job);
     g_signal_connect(op, "begin-print", G_CALLBACK(on_begin), &job);
     g_signal_connect(op, "paginate", G_CALLBACK(on_paginate), &job);
     g_signal_connect(op, "draw-page", G_CALLBACK(on_draw), &job);
@@ -189,6 +224,7 @@
       done(Error{error && error->message ? error->message : "printing failed"});
     } else if (result == GTK_PRINT_OPERATION_RESULT_APPLY) {
       choices.settings = ref_object(gtk_print_operation_get_print_settings(op));
+      // The paper with its margins: the next dialog starts from it, and PDF exports follow it.
       if (job.setup_) choices.page_setup = std::move(job.setup_);
       done(true);
     } else {
@@ -200,13 +236,69 @@
   DialogPrint(WebKitWebView* view, PrintChoices& choices, PageMarks marks)
       : view_(view), choices_(choices), marks_(std::move(marks)), op_(gtk_print_operation_new()) {}
 
+  // One margin in whole millimetres: its label and its spin button, in row `row` of `grid`.
+  static GtkSpinButton* add_margin_row(GtkGrid* grid, int row, const char* text, double value) {
+    GtkWidget* spin = gtk_spin_button_new_with_range(kMarginMm, kWidestMarginMm, 1.0);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), value);
+    GtkWidget* label = gtk_label_new_with_mnemonic(text);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), spin);
+    gtk_grid_attach(grid, label, 0, row, 1, 1);
+    gtk_grid_attach(grid, spin, 1, row, 1, 1);
+    return GTK_SPIN_BUTTON(spin);
+  }
+
+  // The dialog's "Margins" tab, which starts with the margins last printed with.
+  static GObject* on_create_tab(GtkPrintOperation*, gpointer self) {
+    auto* job = static_cast<DialogPrint*>(self);
+    GtkWidget* grid = gtk_grid_new();
+    gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
+    gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
+    job->sides_spin_ = add_margin_row(GTK_GRID(grid), 0, "_Left and right (mm):", job->margins_.sides);
+    job->ends_spin_ = add_margin_row(GTK_GRID(grid), 1, "_Top and bottom (mm):", job->margins_.ends);
+
+    GtkWidget* usual = gtk_button_new_with_mnemonic("_Usual margins");
+    gtk_widget_set_halign(usual, GTK_ALIGN_START);
+    g_signal_connect(usual, "clicked", G_CALLBACK(on_usual), job);
+    gtk_grid_attach(GTK_GRID(grid), usual, 1, 2, 1, 1);
+
+    GtkWidget* note = gtk_label_new(
+        "On small paper, wide margins are reduced to leave room for the text. "
+        "PDF files exported after printing use the same margins.");
+    gtk_label_set_xalign(GTK_LABEL(note), 0.0F);
+    gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(note), 50);
+    gtk_grid_attach(GTK_GRID(grid), note, 0, 3, 2, 1);
+    gtk_widget_show_all(grid);
+    return G_OBJECT(grid);
+  }
+
+  static void on_usual(GtkButton*, gpointer self) {
+    auto* job = static_cast<DialogPrint*>(self);
+    gtk_spin_button_set_value(job->sides_spin_, kMarginMm);
+    gtk_spin_button_set_value(job->ends_spin_, kMarginMm);
+  }
+
+  // GTK calls this before "begin-print", while the tab still exists.
+  static void on_apply_tab(GtkPrintOperation*, GtkWidget*, gpointer self) {
+    auto* job = static_cast<DialogPrint*>(self);
+    // A number typed just before the dialog was confirmed may not have been taken in yet.
+    gtk_spin_button_update(job->sides_spin_);
+    gtk_spin_button_update(job->ends_spin_);
+    job->margins_.sides = gtk_spin_button_get_value(job->sides_spin_);
+    job->margins_.ends = gtk_spin_button_get_value(job->ends_spin_);
+  }
+
   static void on_begin(GtkPrintOperation*, GtkPrintContext* context, gpointer self) {
     auto* job = static_cast<DialogPrint*>(self);
-    // The paper and its orientation as chosen in the dialog, with the application's margins.
+    // The paper and its orientation as chosen in the dialog, with the margins of the dialog's tab. The
+    // margins come last: how wide they may be depends on the paper and which way up it is.
     job->setup_ = page_setup(job->choices_);
     GtkPageSetup* chosen = gtk_print_context_get_page_setup(context);
     gtk_page_setup_set_paper_size(job->setup_.get(), gtk_page_setup_get_paper_size(chosen));
     gtk_page_setup_set_orientation(job->setup_.get(), gtk_page_setup_get_orientation(chosen));
+    set_margins(job->setup_.get(), job->margins_);
     if (!job->view_) {
       job->failure_ = "the page is gone";
       return;
@@ -259,6 +351,11 @@
   PageMarks marks_;
   GObjectPtr<GtkPrintOperation> op_;
   GObjectPtr<GtkPageSetup> setup_;
+  // The margins last printed with, until the dialog's tab is applied.
+  Margins margins_ = margins_of(page_setup(choices_).get());
+  // The tab's fields; they belong to the dialog.
+  GtkSpinButton* sides_spin_ = nullptr;
+  GtkSpinButton* ends_spin_ = nullptr;
   std::shared_ptr<PrintedPages> pages_;
   bool engine_done_ = false;
   std::optional<std::string> failure_;
